The column options window, Form12, stores several choices as number codes in workbook cells. Today the code that fills the window and the code that saves it each spell out those codes separately. The boxes belonging to each foundation mode are likewise repeated for filling, checking, saving and enabling. If one copy changes without the others, a saved choice can come back as a different one, or a box can be written unchecked. State the codes of the shared-cell choices and the make-up of each foundation mode once. What users see and what the sheets receive must stay as they are.

The window keeps nothing of its own between opening and saving. `fill` turns cell codes into ticked boxes, and the save path turns ticked boxes back into cell codes. These two translations have to be exact inverses, yet they are written out separately. The comment at the top of the file admits it by saying that a change to one needs the matching change in the other.

The joint-zone label shows the problem best. `fill` reads two cells and compares them in three `if` statements: 1 and 1 tick `Form12.Check8`, 0 and 0 tick `Form12.Check10`, and 1 and 0 tick `Form12.Check9`. `writeLabelMode` holds the same three pairs in a local array of its own. If someone swaps two pairs in one place only, the code still compiles, and a choice saved as one box comes back as another at the next opening.

The foundation part is spread wider still. `fill` knows which option goes with which code, `writeFoundation` knows it again together with the boxes of each mode, `writtenBoxes` repeats the boxes for checking, and `enableFoundationFields` repeats them for enabling. The comment in `writtenBoxes` says that its choice has to agree with `writeFoundation`, or a box would be written without its check or would block the save although it is not used. That is a rule the code could carry itself.

I want two small descriptions. A `ChoiceGroup` names the cells that a set of boxes shares and gives, for each box, the codes that stand for it. A `FoundationMode` names the option button, its code, its text boxes with their checks and cells, and any groups that belong to it. Filling, checking, saving and enabling then walk through these descriptions and hold no codes of their own.

A smaller remedy would be to give the codes names and use them on both sides. That removes bare numbers, but the pairing of box and code would still be written twice, and the pairing is what can drift. Nor do I want to describe every control of the window in one general table. `Form12.Check1` keeps its cell when greyed, while `Form12.Check6` and `Form12.Check7` store 0 in that case, so a general table would need flags for single cases. Those three boxes can stay with their direct calls.

The corner boxes need one extra piece. Today only `Form12.Check4` decides what is saved: ticked gives 0, and anything else gives 1, so 1 is stored even when neither box is ticked. The label and rounding groups behave differently, because they queue nothing when no box is ticked. `ChoiceGroup` therefore gets `codesWhenNone`, which is empty by default and holds 1 for the corner group. An empty list makes the writing loop run zero times, so the cells stay as they were without a separate branch.

For filling, `fillGroup` reads all cells of the group and ticks a box only if every cell holds the matching code. It uses `holds`, as the present code does, so an empty cell still counts as 0 and an error value still matches nothing. `std::equal` with both end iterators also returns false if a box is ever given the wrong number of codes, so such a mistake would show up as a box that never gets ticked.

One detail of the corner boxes changes in form. The present lines tick one of them and explicitly clear the other. `fillGroup` only ticks, and leaves the clearing to `linkExclusive`, which clears the other boxes of a group when one becomes ticked and is registered for `Form12.Check4` with `Form12.Check5`. The label boxes already rely on this today, because their three `if` statements only ever tick. A check box set by the program runs its Click as well, so the clearing also happens while the window is being filled.

For saving, `writeGroup` takes the first ticked box. `writeLabelMode` goes on through all three boxes, so if two were ticked the last would win. Because the boxes are exclusive, at most one of them is ticked, and the two approaches give the same result. The number cell is still queued before the spacing cell, since the loop follows the order of `cells`.

Take the label cells holding 1 and 0. Under the present lines the third `if` ticks `Form12.Check9`, and a save queues 1 and 0 again from the array in `writeLabelMode`. Under the new lines both steps use the one entry for `Form12.Check9`, whose codes are 1 and 0, so the outcome is identical. With 0 and 1 in the cells, no entry matches, and no box is ticked for that pair, exactly as now.

Take the foundation mode cell holding 1. Today `fill` leaves `Form12.Option8` alone, fills `Form12.Text2` and the rounding boxes, then selects `Form12.Option9` and fills `Form12.Text3` and `Form12.Text4`. The loop over the modes goes through the same sequence. This order is worth keeping, because `Form12.Text2` and `Form12.Text4` have Change handlers that can show warnings, and filling a box runs them. A save then queues 1 for the mode and the contents of those last two boxes, and leaves the length and rounding cells alone.

The checks follow from the same list. `writtenBoxes` starts with the section gap and adds the checks of the selected mode's fields, which are exactly the fields that `writeFoundation` writes. With neither option selected, both loops skip every mode, so only the gap is checked and no foundation cell is queued, as today. `enableFoundationFields` takes the option that was clicked instead of a bool, and enables the fields and group boxes of that mode while disabling those of the other.

The tables hold vectors and `boxes::Checked` values, so they are built at start-up like the existing check constants. They have to stand below those constants in the same file, because `kFoundationModes` copies them. The click handlers copy the option's name rather than refer to the loop variable. The `linkExclusive` calls still list their boxes by hand, because that function takes an initializer list. A box added to a group therefore still has to be named there, and the comment on `ChoiceGroup` should say so.

A test should open the window with each code in the cells, save without touching anything, and expect the same codes back. It should do so for both corner codes, the three label pairs, both rounding codes and both foundation modes. Three further cases deserve their own checks. Saving with neither corner box ticked stores 1, saving with no label box ticked leaves both label cells unchanged, and an out-of-range text in a field of the mode that is not selected does not stop the save.

@@ -3,9 +3,11 @@
  * settings sheet and the column drawing sheet. A click on Form2.Command6 attaches to the workbook,
  * fills the controls and shows the window; "ok" attaches again, checks the boxes of the chosen
  * foundation mode, queues the cell values, writes them together and hides the window. Between
- * those clicks the controls alone hold the state. Filling and saving use the same number codes, so
- * a change to one needs the matching change in the other.
+ * those clicks the controls alone hold the state. The number codes of boxes that share cells, and
+ * the boxes of each foundation mode, stand once in tables that filling and saving both read.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -66,8 +68,7 @@
 
 constexpr int kBoxWidth = 615;
 
-// Kept as separate constants, not one array, because writtenBoxes picks them according to the
-// selected foundation mode.
+// The checks of the text boxes. kFoundationModes tells which foundation mode uses which of them.
 const boxes::Checked kSectionGap{"Form12.Text1", "gap between the column cross-sections",
                                  boxes::kSectionGap};
 const boxes::Checked kFoundationLength{"Form12.Text2", "length carried into the foundation",
@@ -76,6 +77,59 @@
                                         boxes::kTieSpacing};
 const boxes::Checked kFoundationCount{"Form12.Text4", "number of the foundation ties",
                                       boxes::kFootingTieCount};
+
+// One box of a group and the codes that stand for it, one code for each cell of the group.
+struct Choice {
+  std::string_view box;
+  std::vector<double> codes;
+};
+
+// Boxes that share cells of one sheet, at most one of them ticked: registerColumnOptions links
+// the same boxes with linkExclusive. fillGroup and writeGroup both take the codes from here.
+struct ChoiceGroup {
+  std::vector<std::string_view> cells;
+  std::vector<Choice> choices;
+  std::vector<double> codesWhenNone = {};  // empty: with no box ticked the cells stay as they are
+};
+
+// With neither box ticked 1 is stored, as for Check5.
+const ChoiceGroup kCornerLabel{.cells = {workbook::separateCornerCallout.address},
+                               .choices = {{"Form12.Check4", {0}}, {"Form12.Check5", {1}}},
+                               .codesWhenNone = {1}};
+// The pair 0 and 1 stands for none of the boxes.
+const ChoiceGroup kJointLabel{.cells = {workbook::jointStirrupLabelNumber.address,
+                                        workbook::jointStirrupLabelSpacing.address},
+                              .choices = {{"Form12.Check8", {1, 1}},
+                                          {"Form12.Check10", {0, 0}},
+                                          {"Form12.Check9", {1, 0}}}};
+const ChoiceGroup kFoundationRounding{
+    .cells = {workbook::footingRoundMode.address},
+    .choices = {{"Form12.Check2", {0}}, {"Form12.Check3", {1}}}};
+
+struct FoundationField {
+  boxes::Checked checked;
+  std::string_view cell;
+};
+
+// A foundation mode: its option button, its code in the mode cell, and the controls that belong
+// to it. They are filled always, but enabled, checked and written only with their mode.
+struct FoundationMode {
+  std::string_view option;
+  double code;
+  std::vector<FoundationField> fields;
+  std::vector<ChoiceGroup> groups = {};
+};
+
+const FoundationMode kFoundationModes[] = {
+    {.option = "Form12.Option8",
+     .code = 0,
+     .fields = {{kFoundationLength, workbook::footingStirrupLength.address}},
+     .groups = {kFoundationRounding}},
+    {.option = "Form12.Option9",
+     .code = 1,
+     .fields = {{kFoundationSpacing, workbook::footingStirrupSpacing.address},
+                {kFoundationCount, workbook::footingStirrupCount.address}}},
+};
 
 ui::WindowDesign form12Design() {
   ui::WindowDesign design{
@@ -143,37 +197,31 @@
   if (holds(value, 0)) tick(box, false);
 }
 
+// Ticks the box whose codes the cells hold; linkExclusive then clears the others. Cells that fit
+// no box leave the group as it stands.
+void fillGroup(Worksheet& sheet, const ChoiceGroup& group) {
+  std::vector<CellValue> values;
+  for (std::string_view cell : group.cells) values.push_back(cellAt(sheet, cell));
+  for (const Choice& choice : group.choices) {
+    if (std::equal(values.begin(), values.end(), choice.codes.begin(), choice.codes.end(), holds))
+      tick(choice.box, true);
+  }
+}
+
 void fill(Sheets sheets) {
   fillTick("Form12.Check1", cellAt(sheets.settings, workbook::raisedColumnMark.address));
-  const CellValue corner = cellAt(sheets.settings, workbook::separateCornerCallout.address);
-  // One cell drives both corner boxes with opposite meaning: 0 ticks Check4 and clears Check5, 1
-  // does the reverse. The save writes the same codes.
-  if (holds(corner, 0)) tick("Form12.Check4", true);
-  if (holds(corner, 1)) tick("Form12.Check4", false);
-  if (holds(corner, 0)) tick("Form12.Check5", false);
-  if (holds(corner, 1)) tick("Form12.Check5", true);
+  fillGroup(sheets.settings, kCornerLabel);
   fillBox("Form12.Text1", cellAt(sheets.settings, workbook::sectionGap.address));
   fillTick("Form12.Check6", cellAt(sheets.column, workbook::jointStirrupsCodeMinimum.address));
   fillTick("Form12.Check7", cellAt(sheets.column, workbook::jointStirrupsContinue.address));
-  const CellValue number = cellAt(sheets.column, workbook::jointStirrupLabelNumber.address);
-  const CellValue spacing = cellAt(sheets.column, workbook::jointStirrupLabelSpacing.address);
-  // Two cells together encode three choices: number 1 with spacing 1 is Check8, 0 with 0 is
-  // Check10, 1 with 0 is Check9. The pair 0 and 1 matches none of them, so no box is ticked for
-  // it. writeLabelMode holds the same table for the way back.
-  if (holds(number, 1) && holds(spacing, 1)) tick("Form12.Check8", true);
-  if (holds(number, 0) && holds(spacing, 0)) tick("Form12.Check10", true);
-  if (holds(number, 1) && holds(spacing, 0)) tick("Form12.Check9", true);
-  const CellValue mode = cellAt(sheets.column, workbook::footingStirrupMode.address);
-  if (holds(mode, 0)) ui::control("Form12.Option8").setValue(1);
-  fillBox("Form12.Text2", cellAt(sheets.column, workbook::footingStirrupLength.address));
-  const CellValue rounding = cellAt(sheets.column, workbook::footingRoundMode.address);
-  // The rounding boxes share one cell, 0 for the length and 1 for the spacing; any other content
-  // ticks neither.
-  if (holds(rounding, 0)) tick("Form12.Check2", true);
-  if (holds(rounding, 1)) tick("Form12.Check3", true);
-  if (holds(mode, 1)) ui::control("Form12.Option9").setValue(1);
-  fillBox("Form12.Text3", cellAt(sheets.column, workbook::footingStirrupSpacing.address));
-  fillBox("Form12.Text4", cellAt(sheets.column, workbook::footingStirrupCount.address));
+  fillGroup(sheets.column, kJointLabel);
+  const CellValue stored = cellAt(sheets.column, workbook::footingStirrupMode.address);
+  for (const FoundationMode& mode : kFoundationModes) {
+    if (holds(stored, mode.code)) ui::control(mode.option).setValue(1);
+    for (const FoundationField& field : mode.fields)
+      fillBox(field.checked.box, cellAt(sheets.column, field.cell));
+    for (const ChoiceGroup& group : mode.groups) fillGroup(sheets.column, group);
+  }
 }
 
 // Filling comes before showing, so an exception while attaching or reading cells leaves the window
@@ -191,47 +239,34 @@
   if (value != 2) writes.number(sheet, a1, value);
 }
 
-// With none of the three boxes ticked nothing is queued, and both label cells keep their old
-// values.
-void writeLabelMode(CellWrites& writes, Worksheet& column) {
-  struct Mode {
-    std::string_view box;
-    double number, spacing;
-  };
-  for (const Mode& mode :
-       {Mode{"Form12.Check8", 1, 1}, Mode{"Form12.Check10", 0, 0}, Mode{"Form12.Check9", 1, 0}}) {
-    if (!ticked(mode.box)) continue;
-    writes.number(column, workbook::jointStirrupLabelNumber.address, mode.number);
-    writes.number(column, workbook::jointStirrupLabelSpacing.address, mode.spacing);
-  }
+// Queues the codes of the ticked box, or those the group stores when none is ticked.
+void writeGroup(CellWrites& writes, Worksheet& sheet, const ChoiceGroup& group) {
+  const auto chosen = std::find_if(group.choices.begin(), group.choices.end(),
+                                   [](const Choice& choice) { return ticked(choice.box); });
+  const std::vector<double>& codes =
+      chosen == group.choices.end() ? group.codesWhenNone : chosen->codes;
+  for (std::size_t i = 0; i < codes.size(); ++i) writes.number(sheet, group.cells[i], codes[i]);
 }
 
 // Queues only the cells of the selected mode, so the values of the other mode stay in the sheet
 // and appear again at the next opening. With neither option selected, no foundation cell is
 // written.
 void writeFoundation(CellWrites& writes, Worksheet& column) {
-  if (selected("Form12.Option8")) {
-    writes.number(column, workbook::footingStirrupMode.address, 0);
-    writes.text(column, workbook::footingStirrupLength.address, "Form12.Text2");
-    // If neither rounding box is ticked, the rounding cell is left alone.
-    if (ticked("Form12.Check2")) writes.number(column, workbook::footingRoundMode.address, 0);
-    if (ticked("Form12.Check3")) writes.number(column, workbook::footingRoundMode.address, 1);
-  } else if (selected("Form12.Option9")) {
-    writes.number(column, workbook::footingStirrupMode.address, 1);
-    writes.text(column, workbook::footingStirrupSpacing.address, "Form12.Text3");
-    writes.text(column, workbook::footingStirrupCount.address, "Form12.Text4");
+  for (const FoundationMode& mode : kFoundationModes) {
+    if (!selected(mode.option)) continue;
+    writes.number(column, workbook::footingStirrupMode.address, mode.code);
+    for (const FoundationField& field : mode.fields)
+      writes.text(column, field.cell, field.checked.box);
+    for (const ChoiceGroup& group : mode.groups) writeGroup(writes, column, group);
   }
 }
 
 // The boxes that the save writes: the gap, and the foundation fields of the chosen mode.
 std::vector<boxes::Checked> writtenBoxes() {
-  // The choice by option has to agree with writeFoundation, or a box would be written without its
-  // check or block the save although it is not used.
   std::vector<boxes::Checked> written{kSectionGap};
-  if (selected("Form12.Option8")) written.push_back(kFoundationLength);
-  if (selected("Form12.Option9")) {
-    written.push_back(kFoundationSpacing);
-    written.push_back(kFoundationCount);
+  for (const FoundationMode& mode : kFoundationModes) {
+    if (!selected(mode.option)) continue;
+    for (const FoundationField& field : mode.fields) written.push_back(field.checked);
   }
   return written;
 }
@@ -244,28 +279,29 @@
   if (!boxes::allRight(writtenBoxes())) return;
   CellWrites writes;
   writeTick(writes, sheets.settings, workbook::raisedColumnMark.address, "Form12.Check1");
-  // Only Check4 decides this cell: when it is not ticked, 1 is stored, whatever Check5 shows.
-  writes.number(sheets.settings, workbook::separateCornerCallout.address,
-                ticked("Form12.Check4") ? 0 : 1);
+  writeGroup(writes, sheets.settings, kCornerLabel);
   writes.text(sheets.settings, workbook::sectionGap.address, "Form12.Text1");
   // Unlike Check1, a greyed box here counts as not ticked and is stored as 0.
   writes.number(sheets.column, workbook::jointStirrupsCodeMinimum.address,
                 ticked("Form12.Check6") ? 1 : 0);
   writes.number(sheets.column, workbook::jointStirrupsContinue.address,
                 ticked("Form12.Check7") ? 1 : 0);
-  writeLabelMode(writes, sheets.column);
+  writeGroup(writes, sheets.column, kJointLabel);
   writeFoundation(writes, sheets.column);
   writes.write();
   ui::window("Form12").hide();
 }
 
-// Switches the two sets of foundation fields against each other: true opens the length and its
-// rounding, false the spacing and number. The contents stay, as only the enabled state changes.
-void enableFoundationFields(bool byLength) {
-  for (std::string_view field : {"Form12.Check2", "Form12.Check3", "Form12.Text2"})
-    ui::control(field).setEnabled(byLength);
-  for (std::string_view field : {"Form12.Text3", "Form12.Text4"})
-    ui::control(field).setEnabled(!byLength);
+// Opens the controls of the foundation mode that `option` selects and closes those of the other.
+// The contents stay, as only the enabled state changes.
+void enableFoundationFields(std::string_view option) {
+  for (const FoundationMode& mode : kFoundationModes) {
+    const bool chosen = mode.option == option;
+    for (const FoundationField& field : mode.fields)
+      ui::control(field.checked.box).setEnabled(chosen);
+    for (const ChoiceGroup& group : mode.groups)
+      for (const Choice& choice : group.choices) ui::control(choice.box).setEnabled(chosen);
+  }
 }
 
 std::optional<double> typedNumber(std::string_view box) {
@@ -304,8 +340,9 @@
   linkExclusive({"Form12.Check4", "Form12.Check5"});
   linkExclusive({"Form12.Check6", "Form12.Check7"});
   linkExclusive({"Form12.Check8", "Form12.Check9", "Form12.Check10"});
-  ui::on("Form12.Option8", ui::Event::Click, [] { enableFoundationFields(true); });
-  ui::on("Form12.Option9", ui::Event::Click, [] { enableFoundationFields(false); });
+  for (const FoundationMode& mode : kFoundationModes)
+    ui::on(mode.option, ui::Event::Click,
+           [option = mode.option] { enableFoundationFields(option); });
   ui::on("Form12.Text2", ui::Event::Change, warnShortFoundationLength);
   ui::on("Form12.Text4", ui::Event::Change, warnFootingTooLow);
 }
